The handling of servlet answers in GameHttpObject repeats itself. The "errorCode" member of a reply is looked up and type-checked once for the code and again for the text. The answer for a failed transfer and the one for a body that is not a JSON object are spelled out separately. Both debug dumps carry their own level check. A later change to one copy can easily miss its twin. Please state each of these rules once, and keep the file's private state together. Delegates must get the same codes, texts, tags and replies as today, and the log lines must stay the same.

I start with the envelope, because it decides what a model hears. `envelopeCode` and `envelopeDesc` each fetch `reply["errorCode"]`, each test that it is an object, and each fall back to a default when it is not. The two functions differ only in the member they read afterwards, the type they require of it and the default they return. `recv` calls them one after the other on the same reply, so the same lookup and the same check run twice for a single answer.

The cost of the second lookup is small, and it is not my reason for the change. The weakness is that the rule "a member of the wrong type counts as absent" lives in two bodies under one comment, which stands above the first function only. If someone adapts the object check in one function, a reply could yield a code from one reading of the envelope and a text from another.

I therefore want one function that reads the envelope and returns both values in a small struct, `Envelope`, with `code` defaulting to 0 and `desc` to an empty string. These are the values that the present functions return for an absent envelope. `readEnvelope` returns the defaults when "errorCode" is not an object, and otherwise fills each field only when its member has the right type. The two members stay independent of each other, as they are today.

Two replies show that the results agree. For `{"errorCode":{"code":3,"desc":"full"}}`, the present functions give 3 and "full", and `readEnvelope` gives a `code` of 3 and a `desc` of "full". For `{"errorCode":{"code":"3","desc":"full"}}`, the code is a string, so `envelopeCode` returns 0 while `envelopeDesc` still returns "full". With the struct, `code` keeps its default of 0 and `desc` becomes "full", so `onRecv` receives the same pair. A reply of `{}` gives 0 and an empty text both before and after.

A smaller step would be a helper that returns only the checked "errorCode" value, with both functions kept on top of it. That would remove the duplicate check, but `recv` would still ask two questions about one thing. It would also need a way to express "no envelope", such as a pointer or a null value, which each function would then have to test again. A `std::pair` would avoid the new type, but `first` and `second` say less at the call site than `envelope.code` and `envelope.desc`.

The second repetition is the answer that the client makes itself. When the transfer fails, `recv` calls `onRecv` with `kTransportFailure`, the text of "msg_2", the tag and an empty `Json::Value`. When the body is not a JSON object, it makes the same call with `kNotJson`. Only the code differs, so a helper that takes the delegate, the code and the tag covers both. The warning about a reply that is not a JSON object stays in its own branch, because only that case has it.

For a failed transfer with the tag "bench", the delegate receives -1, the localized text of "msg_2", "bench" and a null value under the present lines. With `answerFailure` it receives exactly these four arguments. The helper takes the delegate by reference. That is safe because `recv` holds the locked `shared_ptr` for the whole call and has already returned if the lock came back empty.

The third repetition is the debug dump. `send` and `recv` both ask `isEnabled` for the Debug level and then call `logf` with the same level and `kTag`. The guard matters, because redacting a body and formatting a reply are costly and should not run for a log that nobody reads. A helper that took a finished `std::string` would defeat this, since its argument would be built before the level is checked. `logExchange` therefore takes a callable and calls it only after the check has passed.

The text of both log lines stays the same. `send` formats "%s&%s" from the redacted address and the redacted body today. In future it joins the same two strings with "&" and passes the result through "%s". Outside text is still an argument and never the format, as the logging interface requires. The string that the callable returns is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the `logf` call. An address containing a NUL byte would be cut differently, but such an address is not a usable URL in the first place.

The comment in `send` needs care as well. It says that the text is redacted before the body is encoded, yet the dump runs after the call has been given to the service. What really matters is that the dump uses the plain `body` and not the encoded copy that the call carries, so I word it that way. The remark in `recv` about the cost of formatting a reply moves to the helper, where the check now is.

Finally, `sessionLostHandler` sits in a second anonymous namespace, opened between two member functions for this one variable. I move it up to the constants in the first anonymous namespace. It keeps internal linkage and its null initial value, so the handler that the game manager installs through `setSessionLostHandler` works as before. `SessionLostHandler` is a public alias declared in the class, so the name is already usable at the earlier position.

The order of events in `recv` must also hold. The debug dump comes before the envelope is read, and the comparison with `kSessionLost` comes before the delegate is called. A lost session therefore still goes to `onSessionLost` and not to `onRecv`. `desc` is a copy in the struct, just as it is a separate string today, so it does not depend on the lifetime of the parsed reply. Nothing in the class interface changes, so the models that call `send`, and the fuzzer that calls `recv` directly with a null service, compile and behave as they do now.

A test should pin down the behaviour at the delegate and not the helpers themselves. Useful cases are a well-formed envelope, a missing one, an "errorCode" that is a number, and a wrong type for `code` alone and for `desc` alone. A failed transfer and a body such as `[1]` should yield -1 and -2 with the same text and a null reply. A log capture can confirm that the debug line of a request still has the redacted address, then "&", then the redacted body. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,19 +21,25 @@
 const int kTransportFailure = -1;
 const int kNotJson = -2;
 
+// What a lost session does; null until one is installed.
+GameHttpObject::SessionLostHandler sessionLostHandler = nullptr;
+
+// What a reply says of its own outcome, from its "errorCode": success without a text where it says nothing.
+struct Envelope {
+  int code = 0;
+  std::string desc;
+};
+
 // A member of the wrong type counts as absent.
-int envelopeCode(const Json::Value& reply) {
-  const Json::Value& envelope = reply["errorCode"];
-  if (!envelope.isObject()) return 0;
-  const Json::Value& code = envelope["code"];
-  return code.isInt() ? code.asInt() : 0;
-}
-
-std::string envelopeDesc(const Json::Value& reply) {
-  const Json::Value& envelope = reply["errorCode"];
-  if (!envelope.isObject()) return {};
-  const Json::Value& desc = envelope["desc"];
-  return desc.isString() ? desc.asString() : std::string();
+Envelope readEnvelope(const Json::Value& reply) {
+  Envelope envelope;
+  const Json::Value& member = reply["errorCode"];
+  if (!member.isObject()) return envelope;
+  const Json::Value& code = member["code"];
+  if (code.isInt()) envelope.code = code.asInt();
+  const Json::Value& desc = member["desc"];
+  if (desc.isString()) envelope.desc = desc.asString();
+  return envelope;
 }
 
 // The last reply read on this thread, when it was small, for the next to be read over: a servlet answers in one
@@ -58,6 +64,19 @@
   const bool _keep;
 };
 
+// The answer the client makes itself when the server gave no usable one: the general failure text, a null reply.
+void answerFailure(GameHttpObjectDelegate& delegate, int code, const std::string& tag) {
+  delegate.onRecv(code, localizedString("msg_2"), tag, Json::Value());
+}
+
+// One debug line for a request or a reply. Formatting a reply costs more than reading it, so makeText runs only
+// for a log that shows the line.
+template <class MakeText>
+void logExchange(MakeText makeText) {
+  if (!engine::Log::isEnabled(engine::LogLevel::Debug)) return;
+  engine::Log::logf(engine::LogLevel::Debug, kTag, "%s", makeText().c_str());
+}
+
 }  // namespace
 
 GameHttpObject* GameHttpObject::create(std::weak_ptr<GameHttpObjectDelegate> delegate) {
@@ -77,10 +96,8 @@
   call->setCallback(this,
                     [this](engine::HttpService* client, const engine::HttpResult& result) { recv(client, result); });
   engine::HttpService::shared().send(call.get());
-  // Redacted before the body is encoded, while its secret members can still be read.
-  if (engine::Log::isEnabled(engine::LogLevel::Debug))
-    engine::Log::logf(engine::LogLevel::Debug, kTag, "%s&%s", engine::Log::redactUrl(address).c_str(),
-                      engine::Log::redactFields(body).c_str());
+  // The plain body, not the encoded one the call carries: its secret members can still be read and masked.
+  logExchange([&] { return engine::Log::redactUrl(address) + "&" + engine::Log::redactFields(body); });
 }
 
 void GameHttpObject::recv(engine::HttpService*, const engine::HttpResult& response) {
@@ -88,7 +105,7 @@
   if (!delegate) return;
   const std::string tag = response.call() ? response.call()->tag() : std::string();
   if (!response.succeeded()) {
-    delegate->onRecv(kTransportFailure, localizedString("msg_2"), tag, Json::Value());
+    answerFailure(*delegate, kTransportFailure, tag);
     return;
   }
   const auto& body = response.body();
@@ -96,24 +113,17 @@
   Json::Value& reply = spare.value();
   if (!readJsonDataOver(reinterpret_cast<const char*>(body.data()), body.size(), reply) || !reply.isObject()) {
     engine::Log::logf(engine::LogLevel::Warn, kTag, "servlet reply %s is not a JSON object", tag.c_str());
-    delegate->onRecv(kNotJson, localizedString("msg_2"), tag, Json::Value());
+    answerFailure(*delegate, kNotJson, tag);
     return;
   }
-  // Formatting a reply costs more than reading it: only for a log that shows it.
-  if (engine::Log::isEnabled(engine::LogLevel::Debug))
-    engine::Log::logf(engine::LogLevel::Debug, kTag, "%s", engine::Log::redactFields(reply.toStyledString()).c_str());
-  const int code = envelopeCode(reply);
-  const std::string desc = envelopeDesc(reply);
-  if (code == kSessionLost) {
-    onSessionLost(desc);
+  logExchange([&] { return engine::Log::redactFields(reply.toStyledString()); });
+  const Envelope envelope = readEnvelope(reply);
+  if (envelope.code == kSessionLost) {
+    onSessionLost(envelope.desc);
     return;
   }
-  delegate->onRecv(code, desc, tag, reply);
+  delegate->onRecv(envelope.code, envelope.desc, tag, reply);
 }
-
-namespace {
-GameHttpObject::SessionLostHandler sessionLostHandler = nullptr;
-}  // namespace
 
 void GameHttpObject::setSessionLostHandler(SessionLostHandler handler) { sessionLostHandler = handler; }
 
